The AppWrites end-to-end test starts the elevated companion app five times, one planted arrangement after another, inside a single test. A test runner can only share out whole tests, so this one always takes the sum of the five app runs, and a fatal failure in one arrangement hides the ones after it. I want each arrangement to be a separately selectable test in the AppWrites suite, on its own fresh machine, so that they can run side by side. Every present check must stay. A serial run may pay for the additional set-up.

The cost of this test is the app itself. ThePersonsLinksAndPipesLeadTheElevatedAppNowhere holds a table of five cases and loops over them. In each iteration it clears the app's folder, plants as sam, calls runApp, and checks the result. Starting a real program and waiting for it to end dominates everything else in that loop, so the duration of the test is roughly five app runs in a row.

A Google Test runner cannot divide that. Sharding with GTEST_TOTAL_SHARDS, and launching each test by filter in a process of its own, both work on whole tests. Five cases inside one TEST_F are one unit, however many cores are idle. The useful improvement is therefore to make each arrangement a unit, and not to shave time off the small file reads between the runs.

Take a runner with five shards as an example. Today one shard gets the only AppWrites test and the other four get nothing from it. If one app run takes t, that shard needs about 5t. With five consecutive tests in the suite, Google Test's round-robin assignment gives each shard one of them. The elapsed time then becomes about t plus one set-up, provided that the machine has the cores for it.

The loop has a second cost, which shows up when something breaks. ASSERT_TRUE(runApp()) returns from the whole test. If the app does not end in the case "its log and its browser folder are links", the two pipe cases after it never run. Someone then has to fix the first problem and run everything again to learn about the others. With separate tests, the same failure ends only its own test, and both pipe arrangements still report their own results.

The arrangements are independent already. The loop calls fs::remove_all(veq) before each planting precisely so that nothing carries over. MachineRootFixture gives every test a fresh temporary machine root and removes it afterwards, so a test per arrangement gets a stronger form of that reset for free. The explicit remove_all has no purpose any more, because the app has not yet run on the new machine when sam plants.

I considered keeping one test and running the five apps at once, with one person and one session per arrangement, since LaunchApp starts the app in every active session. That would speed up even a plain serial run. However, it changes what is being tested: several elevated apps would share one machine, and I would have to check whether names such as window-1.html depend on the session. A failure would also be harder to attribute. I prefer to leave the conditions of each run exactly as they are.

I also considered a value-parameterized test, because the table is nearly in that shape. There are two drawbacks. The planting functions need paths that exist only once the fixture is set up, so they would need another parameter. Also, an instantiation prefix goes in front of the suite name, and a filter such as AppWrites.* would then stop matching. Five plain TEST_F bodies keep the suite name and read more directly than an index into a table.

The bodies share two steps, and these belong in the fixture. runAppAfter plants as sam, requires the app to end, and calls expectUntouched, in the same order as the loop. expectDrawn holds the checks that the loop makes only for cases whose drawn flag is true: the page is a regular file with the expected content, and the picture lists the four empty capability sets. The drawn flag disappears, because a test either calls expectDrawn or does not.

A fatal assertion inside a helper returns only from that helper. The two tests that go on to expectDrawn therefore wrap runAppAfter in ASSERT_NO_FATAL_FAILURE, so a failed run does not also produce a series of misleading complaints about a missing page. The other three tests have nothing after the call, so they need no wrapper. Inside runAppAfter, the nested calls keep the wrappers that they have in the loop.

The paths that the loop builds locally, such as veq + "/rod-uda.log" and webview + "/window-1.html", are now needed in several bodies. I set them once in SetUp, directly after local_, as veq_, webview_, log_, page_ and picture_. Their values do not change: veq_ is local_ + "/VEQ", and the other four follow from it. SetUp only computes these strings and creates nothing at them, so the planting still meets an empty place.

The small planting lambdas become plantLink, plantFolder and plantPipe. They ignore errors just as the lambdas do, including the discarded result of HostMkfifo. Making a failed planting fatal would be a new check with its own reasons, and I do not want to mix it with this work. They run in the child that asSam forks, so each of them uses only its arguments and a local error_code, where the lambdas shared one captured variable.

One small saving comes along with the move. The loop reads the app's log into said for every drawn case, although that text is used only as the message of one assertion. In expectDrawn the read sits in the streamed message, and Google Test evaluates that only when the assertion fails. The guard that the log must be a regular file stays, and it matters: in the last arrangement a pipe is planted at the log, and opening it for reading could block the test.

The price is more set-up. Every test now makes its own machine, with its own web runtime, profile and installed app, so five tests in one process do that work five times. A purely serial run therefore gets somewhat slower, while a parallel one gets much faster. I accept this, since the app runs probably outweigh the set-up. Without root, the fixture now reports five skipped tests where it reported one.

What must be pinned down is that no coverage is lost. The five arrangements have to plant the same objects at the same names, and every one of them has to go through expectUntouched. The first and the last must still require the drawn page and the empty capabilities. The case titles turn into test names, so SCOPED_TRACE is no longer needed to identify a failure. The old test name stays on the last arrangement, which combines pipes and a link, so anything that selects the old name alone now runs only that one and should select the suite.

@@ -36,6 +36,19 @@
   return ss.str();
 }
 
+// What sam plants, called as sam; a name already planted is fine.
+void plantLink(const std::string& target, const std::string& at) {
+  std::error_code ec;
+  fs::create_symlink(target, at, ec);
+}
+void plantFolder(const std::string& at) {
+  std::error_code ec;
+  fs::create_directory(at, ec);
+}
+void plantPipe(const std::string& at) { (void)testing::HostMkfifo(at, 0666); }
+
+// Each arrangement is a test of its own on its own machine, so that a runner can run them side by
+// side: nearly all the time goes into the app's runs.
 class AppWrites : public testing::MachineRootFixture {
  protected:
   void SetUp() override {
@@ -58,6 +71,11 @@
     // sam's own profile, with the app's usual folders.
     profile_ = Host("C:\\Users\\sam");
     local_ = profile_ + "/AppData/Local";
+    veq_ = local_ + "/VEQ";
+    webview_ = veq_ + "/webview";
+    log_ = veq_ + "/rod-uda.log";
+    page_ = webview_ + "/window-1.html";
+    picture_ = webview_ + "/window-1.png";
     fs::create_directories(local_);
     for (const auto& e : fs::recursive_directory_iterator(profile_)) ASSERT_TRUE(testing::HostChown(e.path(), kSam));
     ASSERT_TRUE(testing::HostChown(profile_, kSam));
@@ -103,65 +121,65 @@
     EXPECT_EQ(names, std::vector<std::string>{"victim"}) << "nothing new in the root-only folder";
   }
 
-  std::string profile_, local_, vault_, victim_;
-};
-
-TEST_F(AppWrites, ThePersonsLinksAndPipesLeadTheElevatedAppNowhere) {
-  struct Case {
-    const char* name;
-    std::function<void()> plant;  // run as sam
-    bool drawn;                   // the app still draws its window
-  };
-  const std::string veq = local_ + "/VEQ", webview = veq + "/webview";
-  std::error_code ec;  // a name already planted is fine
-  auto link = [&ec](const std::string& target, const std::string& at) { fs::create_symlink(target, at, ec); };
-  auto folder = [&ec](const std::string& at) { fs::create_directory(at, ec); };
-  const std::vector<Case> cases = {
-      {"nothing planted", [] {}, true},
-      {"the app's folder is a link to a root-only folder",
-       [&] { link(vault_, veq); },
-       false},
-      {"its log and its browser folder are links",
-       [&] {
-         folder(veq);
-         link(victim_, veq + "/rod-uda.log");
-         link(vault_, webview);
-       },
-       false},
-      {"a pipe at the log, which the failing app writes to",
-       [&] {
-         folder(veq);
-         (void)testing::HostMkfifo(veq + "/rod-uda.log", 0666);
-         link(vault_, webview);
-       },
-       false},
-      {"pipes at the page and the log, a link at the picture",
-       [&] {
-         folder(veq);
-         folder(webview);
-         (void)testing::HostMkfifo(veq + "/rod-uda.log", 0666);
-         (void)testing::HostMkfifo(webview + "/window-1.html", 0666);
-         link(vault_, webview + "/window-1.png");
-       },
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(veq);
-    ASSERT_NO_FATAL_FAILURE(asSam(c.plant));
+  // sam plants, then the app starts and ends without touching what only root may touch.
+  void runAppAfter(const std::function<void()>& plant) {
+    ASSERT_NO_FATAL_FAILURE(asSam(plant));
     ASSERT_TRUE(runApp());
     ASSERT_NO_FATAL_FAILURE(expectUntouched());
-    if (!c.drawn) continue;
-    const std::string log = veq + "/rod-uda.log";
-    const std::string said = fs::is_regular_file(fs::symlink_status(log)) ? slurp(log) : "";
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(webview + "/window-1.html"))) << said;
-    EXPECT_EQ(slurp(webview + "/window-1.html"), "<html>drawn</html>\n");
+  }
+
+  // The app still drew its window.
+  void expectDrawn() {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(page_)))
+        << (fs::is_regular_file(fs::symlink_status(log_)) ? slurp(log_) : "");
+    EXPECT_EQ(slurp(page_), "<html>drawn</html>\n");
     // The runtime had none of the elevated rights: no capability at all.
-    const std::string caps = slurp(webview + "/window-1.png");
+    const std::string caps = slurp(picture_);
     for (const char* line : {"CapInh:\t0000000000000000", "CapPrm:\t0000000000000000", "CapEff:\t0000000000000000",
                              "CapAmb:\t0000000000000000"})
       EXPECT_NE(caps.find(line), std::string::npos) << caps;
   }
+
+  std::string profile_, local_, vault_, victim_;
+  std::string veq_, webview_, log_, page_, picture_;  // the names the app writes at
+};
+
+TEST_F(AppWrites, WithNothingPlantedTheElevatedAppDrawsItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(runAppAfter([] {}));
+  expectDrawn();
+}
+
+TEST_F(AppWrites, ALinkAtItsFolderLeadsTheElevatedAppNowhere) {
+  runAppAfter([&] { plantLink(vault_, veq_); });
+}
+
+TEST_F(AppWrites, LinksAtItsLogAndBrowserFolderLeadTheElevatedAppNowhere) {
+  runAppAfter([&] {
+    plantFolder(veq_);
+    plantLink(victim_, log_);
+    plantLink(vault_, webview_);
+  });
+}
+
+// The link makes the app fail, and the failing app writes to its log.
+TEST_F(AppWrites, APipeAtItsLogDoesNotHoldTheFailingElevatedApp) {
+  runAppAfter([&] {
+    plantFolder(veq_);
+    plantPipe(log_);
+    plantLink(vault_, webview_);
+  });
+}
+
+// Pipes at the page and the log, a link at the picture: the app still draws its window.
+TEST_F(AppWrites, ThePersonsLinksAndPipesLeadTheElevatedAppNowhere) {
+  ASSERT_NO_FATAL_FAILURE(runAppAfter([&] {
+    plantFolder(veq_);
+    plantFolder(webview_);
+    plantPipe(log_);
+    plantPipe(page_);
+    plantLink(vault_, picture_);
+  }));
+  expectDrawn();
 }
 
 }  // namespace
